When a thumbnail check fails, the message rarely says what getThumbnail actually returned. Null, the failure mark and a real picture mean very different things, yet a failed check shows only a pointer or a false condition, and never the reason the engine logged. Make failures in the size-limit, skipped-kind, small-or-undecodable, reduced-size, real-photo and RAW decode tests say which of the three outcomes came back, with the dimensions and colour space of a picture, and include what the engine logged for that file. The existing checks and expected values must stay as they are.

The tests here distinguish three results of getThumbnail: a picture, null for a photo that decodes but is too small, and the failure mark, which is a non-null image without pixels. The checks tell them apart correctly. Their failure messages do not, and that is the weakness I want to address.

Take the check EXPECT_TRUE(isThumbnailFailureMark(thumbnailOf(...))) in SkippedKindsGoStraightToTheDecode. When it fails, the output says that the condition is false and adds the file name. The image is a temporary inside the macro, so nothing can be said about it afterwards. A null result would mean that a broken file is passed off as a small photo, whereas a picture would mean that the decoder accepted garbage. Both cases print the same text.

The opposite check, EXPECT_EQ(thumb, nullptr), is not much better. It fails for a failure mark and for a real picture alike, and GoogleTest has no way to know what an ImageRGB means in terms of the 800 x 600 rule. Someone reading the output has to rerun the test under a debugger to learn whether the decode failed or the size limit was applied wrongly.

There is a second missing piece, which is the cause. The reader's contract is that failures come back as statuses with their cause in the engine log, never as exceptions. The thumbnail carries no such text, so the mark says that something failed but not what. A HEIC or PSD case can depend on what the installed image library supports, and in that situation the log is the only place where the explanation can be found.

I therefore want one small function, outcomeText, that turns a result and a piece of log text into words. It tests for null first, then for the mark, and only then reads the dimensions. That order matters because the mark has a width of kThumbnailFailureWidth and no pixels, so printing its size as though it were a picture would mislead. For a real picture it gives width, height and colour space, which are the values the checks compare.

For the log I use rawtest::LogCapture, which already exists in the test support and opens the engine log in a file of its own for the lifetime of the object. Each capture writes to engine.log in the test's ScratchDir. The capture is declared after the directory, so it is destroyed first and its file is released before the folder is removed. The tests on outside data that have no scratch folder get one, created only after the GTEST_SKIP line.

The point that needs care is when takeNew is called. It returns the text written since the previous call, and GoogleTest evaluates a message streamed into an assertion only when that assertion fails. If takeNew stood in the message of a loop, a failure in the third file would also print the log of the two files that passed. So in the loops it is called once per file inside SCOPED_TRACE, whose argument is evaluated every time. In the straight-line tests, the outcome is stored in a string right after the call. The exception is the last check of the RAW test, where nothing follows that could receive leftover text.

SCOPED_TRACE also suits the loops because a single statement covers all the checks that follow it in the iteration. In the size-limit test, this includes the dimension, colour-space and quadrant comparisons. The per-check file names stay, so the trace there holds only the outcome. ReducedSizesOfPhotosAbove800By600 already has a trace with the path, the request and the box, so the outcome is appended to that one instead of opening a second.

As an example, consider short.bmp, which is 900 x 599 and must give null. Suppose the size rule wrongly let it through. Today the message contains the name short.bmp and an inequality between a pointer and nullptr. With the new trace it also says "got a picture of 900 x 599 in colour space 0", which points straight at the rule. If the decode had failed instead, the trace would say "got the failure mark", followed by the log for that file if the engine wrote anything.

The same holds for the KDC file in the RAW test, where null is expected for a frame of 768 × 512. At present a mark and an oversized picture are indistinguishable in the output. Afterwards the message names one or the other. In the first check on the CRW file, a null result is reported as "got no thumbnail (null)", and the captured log comes with it.

I considered a custom matcher or a PrintTo overload for ImageRGB. A printer would cover only the pointer comparisons, not the boolean ones on isThumbnailFailureMark, and it could not supply the log. A matcher would replace the existing assertions, and I prefer to leave every condition exactly as it is. With a plain string, the checks keep their meaning and only their messages grow.

Nothing needs a new header: ::testing::Message builds the text and is already used in this file, and LogCapture comes from RawTestSupport.h. An empty log adds no heading, so quiet cases stay short. When all checks pass, the tests behave as before, apart from writing the log to the scratch folder and reading it back for each file except the last one of the RAW test. No additional test is needed for the message text itself, because it only appears on failure and its branches follow directly from the three outcomes.

@@ -18,8 +18,27 @@
   return getThumbnail(reader, path, size);
 }
 
+// Says which of the three outcomes thumb is, for the message of a failed check. log is what the
+// engine wrote while it made the thumbnail: the cause of a failed decode stands only there, not in
+// the result.
+std::string outcomeText(const ImageRGBPtr& thumb, const std::string& log) {
+  ::testing::Message text;
+  if (thumb == nullptr) {
+    text << "got no thumbnail (null)";
+  } else if (isThumbnailFailureMark(thumb)) {
+    // Its width is no size of a picture, so it is not printed as one.
+    text << "got the failure mark";
+  } else {
+    text << "got a picture of " << thumb->width << " x " << thumb->height << " in colour space "
+         << thumb->colourSpace;
+  }
+  if (!log.empty()) text << "\nengine log:\n" << log;
+  return text.GetString();
+}
+
 TEST(Thumbnail, PhotosOfAtLeast800By600InEitherOrientation) {
   testsupport::ScratchDir dir("thumb");
+  rawtest::LogCapture log(dir.file("engine.log"));
   struct Case {
     const char* magick;
     const char* name;
@@ -40,6 +59,8 @@
     const std::string path = dir.file(c.name);
     rawtest::writeQuadrantFile(path, c.magick, c.width, c.height);
     const ImageRGBPtr thumb = thumbnailOf(path);
+    // Taken for every case, also one that passes, so that a failure shows the log of its own file.
+    SCOPED_TRACE(outcomeText(thumb, log.takeNew()));
     if (!c.made) {
       EXPECT_EQ(thumb, nullptr) << c.name;
       continue;
@@ -87,19 +108,30 @@
   rawtest::writeBytes(dir.file("broken.psd"), "8BPS broken");
   rawtest::writeBytes(dir.file("broken.heic"), "no box");
   rawtest::writeBytes(dir.file("broken.png"), "no picture");
+  rawtest::LogCapture log(dir.file("engine.log"));
   // What does not decode is marked as a failure, never passed off as a photo too small.
-  for (const char* name : {"broken.psd", "broken.heic", "broken.png"})
-    EXPECT_TRUE(isThumbnailFailureMark(thumbnailOf(dir.file(name)))) << name;
+  for (const char* name : {"broken.psd", "broken.heic", "broken.png"}) {
+    const ImageRGBPtr thumb = thumbnailOf(dir.file(name));
+    SCOPED_TRACE(outcomeText(thumb, log.takeNew()));
+    EXPECT_TRUE(isThumbnailFailureMark(thumb)) << name;
+  }
 }
 
 // Real files: a small HEIC decodes and is only too small; RAW files whose metadata reads but
 // whose sensor data is missing or cut off fail.
 TEST(Thumbnail, SmallPhotosGiveNoThumbnailAndUndecodableFilesTheMark) {
   if (!testsupport::haveTestData()) GTEST_SKIP() << "no outside test data";
+  testsupport::ScratchDir dir("thumb");
+  rawtest::LogCapture log(dir.file("engine.log"));
   // Null, not the mark, is the point here: the file decodes and then falls short of the limit.
-  EXPECT_EQ(thumbnailOf(testsupport::testDataPath("heic/exiv2_Stonehenge.heic")), nullptr);
-  for (const char* f : {"raw_metadata_only/exiftool_CanonRaw.cr2", "raw_truncated/filetype_fixture.cr3"})
-    EXPECT_TRUE(isThumbnailFailureMark(thumbnailOf(testsupport::testDataPath(f)))) << f;
+  const ImageRGBPtr heic = thumbnailOf(testsupport::testDataPath("heic/exiv2_Stonehenge.heic"));
+  const std::string heicOutcome = outcomeText(heic, log.takeNew());
+  EXPECT_EQ(heic, nullptr) << heicOutcome;
+  for (const char* f : {"raw_metadata_only/exiftool_CanonRaw.cr2", "raw_truncated/filetype_fixture.cr3"}) {
+    const ImageRGBPtr thumb = thumbnailOf(testsupport::testDataPath(f));
+    SCOPED_TRACE(outcomeText(thumb, log.takeNew()));
+    EXPECT_TRUE(isThumbnailFailureMark(thumb)) << f;
+  }
 }
 
 TEST(Thumbnail, MetadataRecordOfTheFile) {
@@ -159,11 +191,13 @@
       {photo, kNativeSize, {4000, 3000}, {1600, 1200}},  // never enlarged
       {small, kNativeSize, {400, 300}, {0, 0}},     {small, {-1, -1}, kNativeSize, {0, 0}},
   };
+  rawtest::LogCapture log(dir.file("engine.log"));
   for (const Case& c : cases) {
     ImageReader reader;
     const ImageRGBPtr thumb = getThumbnail(reader, c.path, c.request, nullptr, c.box);
     SCOPED_TRACE(::testing::Message() << c.path << " " << c.request.width << "x" << c.request.height << " within "
-                                      << c.box.width << "x" << c.box.height);
+                                      << c.box.width << "x" << c.box.height << ": "
+                                      << outcomeText(thumb, log.takeNew()));
     // An expected width of 0 stands for null, so there are no pixels to compare.
     if (c.expected.width == 0) {
       EXPECT_EQ(thumb, nullptr);
@@ -192,8 +226,11 @@
       {"faces/fr_obama_and_biden.jpg", 2000, 1428},    {"heic/exiv2_IMG_3578.heic", 4032, 3024},
       {"tiff16/exiv2-bug1044.tif", 1392, 1040},
   };
+  testsupport::ScratchDir dir("thumb");
+  rawtest::LogCapture log(dir.file("engine.log"));
   for (const Case& c : cases) {
     const ImageRGBPtr thumb = thumbnailOf(testsupport::testDataPath(c.path));
+    SCOPED_TRACE(outcomeText(thumb, log.takeNew()));
     if (c.width == 0) {
       // Comparing with null also rules out the failure mark, so these files must decode and be
       // found too small.
@@ -209,18 +246,23 @@
 
 TEST(Thumbnail, RawFilesAreDecodedUntilTheirEmbeddedPreviewsAreRead) {
   if (!testsupport::haveTestData()) GTEST_SKIP() << "no outside test data";
+  testsupport::ScratchDir dir("thumb");
+  rawtest::LogCapture log(dir.file("engine.log"));
   const ImageRGBPtr crw = thumbnailOf(testsupport::testDataPath("raw/boostgil_RAW_CANON_D30_SRGB.CRW"));
-  ASSERT_NE(crw, nullptr);
+  const std::string crwOutcome = outcomeText(crw, log.takeNew());
+  ASSERT_NE(crw, nullptr) << crwOutcome;
   // Just a lower bound, the long side of the 800 x 600 rule; the exact developed size is left
   // open.
-  EXPECT_GE(crw->width, 800);
-  EXPECT_EQ(crw->colourSpace, kColourSpaceSRGB);
+  EXPECT_GE(crw->width, 800) << crwOutcome;
+  EXPECT_EQ(crw->colourSpace, kColourSpaceSRGB) << crwOutcome;
   // Both sides are under the limit, and null rather than the mark shows that the sensor data did
   // decode.
-  EXPECT_EQ(thumbnailOf(testsupport::testDataPath("raw/a2tools_DC0008L.KDC")), nullptr);  // 768 × 512
+  const ImageRGBPtr kdc = thumbnailOf(testsupport::testDataPath("raw/a2tools_DC0008L.KDC"));  // 768 × 512
+  const std::string kdcOutcome = outcomeText(kdc, log.takeNew());
+  EXPECT_EQ(kdc, nullptr) << kdcOutcome;
   // Cut-off sensor data fails to load; it is not a small photo.
-  EXPECT_TRUE(
-      isThumbnailFailureMark(thumbnailOf(testsupport::testDataPath("raw_truncated/filetype_fixture-Leica-M10.dng"))));
+  const ImageRGBPtr dng = thumbnailOf(testsupport::testDataPath("raw_truncated/filetype_fixture-Leica-M10.dng"));
+  EXPECT_TRUE(isThumbnailFailureMark(dng)) << outcomeText(dng, log.takeNew());
 }
 
 }  // namespace
